What the field knows about a rope tile is spread over three hand-kept lists of codes in GameField: one gives its rope kind, one says whether it can also be climbed as a ladder, and one names its lit counterpart. Anyone adding or renumbering a rope tile has to find them all, and a missed one shows up only in play, as an unlit tile or a closed cell. Keep these facts in one place, one entry per rope tile, and have the build reject a malformed or duplicated entry. Walk kinds, rope kinds and highlighted tiles must stay exactly as they are.

Three functions each carry their own knowledge of rope tiles. GetRopeKind has a switch that groups 21 codes into kinds 1 to 4. GetWalkKind tests ranges that include 69 to 72 and 145 to 147, and returns kLadder for them. HighlightedTile has a second switch that turns twelve codes into their lit counterparts. All three describe the same set of tiles, but no line ties them together except a comment in GetWalkKind saying that some of its ranges are rope tiles as well.

The cost appears when the tile sheet changes. Suppose a new rope tile is drawn and its code goes into GetRopeKind. Nothing then reminds the author that HighlightedTile needs a case too, and its default branch quietly returns the code unchanged. The ladder question is just as easy to miss, because the range test simply does not match and the function goes on to its later checks. Neither omission is an error to the compiler.

The two switches are also hard to compare by eye. GetRopeKind is ordered by kind, so 72 sits in the first group and 71 in the second, while HighlightedTile starts with 72, 88, 71, 87 and ends with 69 and 85. To learn everything about tile 145, I have to read the last group of one switch, the middle of the other and a range in a third function.

I therefore want one table with a row per rope tile, holding the code, the rope kind, whether it is a ladder as well, and the code of its lit tile. I call it kRopeTiles and keep it in the anonymous namespace, next to the frame constants. The three functions then become readers of that table. Their signatures stay as they are, which matters because the rope entity calls GetRopeKind, the level scan compares GetWalkKind with kNotWalkable, and HighlightedTile is declared as a private static member in the header.

Before merging the lists I check that they really describe one set. The twelve codes in HighlightedTile are 69 to 72, 85 to 88, 145 to 147 and 161, and each of them appears in GetRopeKind. The seven codes in the ranges 69 to 72 and 145 to 147 appear there too. So a table keyed on the 21 codes of GetRopeKind can hold all of this without an entry that is not a rope tile. The other two ladder ranges, 34 to 38 and 65 to 67, share no code with the rope list, so they stay as range tests in GetWalkKind.

Nine rope tiles have no lit counterpart: 40, 56, 101 to 104 and 118 to 120. I could mark them with 0, but then HighlightedTile would need an extra test. Instead, the row names the tile's own code as its lit one, which says directly what happens: the tile is drawn unchanged. HighlightedTile can then return the field for any rope tile, and return the code itself for anything that is not in the table.

Tile 72 shows the usual path. Today GetWalkKind matches it in the range 69 to 72 and returns kLadder, GetRopeKind returns 1, and HighlightedTile returns 136. With the table, all three find the row {72, 1, true, 136}, so the answers are kLadder, 1 and 136 again.

Tile 161 is the more interesting case, because the rope entity writes that code into the field itself. GetRopeKind gives 4 for it and HighlightedTile gives 209, but none of the ladder ranges contains it. Its row is {161, 4, false, 209}, so it keeps its kind and its lit tile and still does not count as a ladder. This is why the ladder property has to be a separate field and cannot be derived from the rope kind: 145 and 161 are both of kind 4, yet only 145 is a ladder.

Tile 40 covers the unlit rope tiles. It is of kind 1 and HighlightedTile returns 40 through its default branch today. Its row {40, 1, false, 40} gives the same two results. Tile 0, which is also what an off-field cell reads as, has no row, so the lookup returns a null pointer and GetRopeKind gives 0 as before.

For the lookup I keep the rows in ascending order of code and use std::lower_bound, since <algorithm> is already included. With 21 rows this takes at most five comparisons before the final equality test. A linear scan would also do, but GetWalkKind is asked for every cell when a search grid is built, so the sorted search is a cheap precaution. An array indexed directly by code would be faster still, but it would need a bound for large codes and would be mostly empty rows, which hides the data I am trying to make readable.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicated case label. A plain table would accept two rows for one code, and a row out of order would make the binary search miss tiles. I therefore add a constexpr check and a static_assert behind it. It requires codes to be strictly ascending from above 0, which covers both order and duplicates, the kind to lie between 1 and 4, and the lit code not to be 0. The last condition matters because tile codes are frame + 1, as the comment on HighlightedTile shows with 136 drawn as frame 135, so a lit code of 0 would name no frame.

The position of the ladder test in GetWalkKind stays the same. The table lookup comes directly after the two remaining ladder ranges, after the floor checks and before the test for 97 and 98. A rope code therefore reaches it under the same conditions as it reaches the combined range test now, and no floor tile can change its kind. I use an if with an initializer there so that the pointer lives no longer than the test.

I leave the row type and the lookup private to this source file. Moving them to a header would let other code read the table directly, but the public questions are already GetRopeKind and GetWalkKind, and nothing outside needs the rows. Storing the table as a C array with a deduced length means that a new rope tile needs a single new line and no count to update. It does need <iterator> for std::begin and std::end, which I include explicitly.

Tests should pin down the results through the public interface. For each of the 21 codes, a case can set the tile and compare GetRopeKind with the expected kind, and compare GetWalkKind with kLadder for 69 to 72 and 145 to 147 and with kNotWalkable for 40, 85 and 161. Neighbouring codes such as 68, 73, 144 and 148 should give rope kind 0, which guards the edges of the lookup, as do 39 and 162 at the two ends of the table. HighlightedTile is private, so its values are best checked by reading the rows against the present switch, while the static_assert guards the shape of the table on every build.

@@ -4,7 +4,8 @@
  * picks both the sheet and the scenery script, so it has to run before scenery is added. Path
  * queries go to two searchers whose grids are rebuilt from the layers only when flagged stale.
  * Scenery records are sorted lazily: adding one flags the list, and each reader sorts it and
- * rebuilds the pointer lists into it first.
+ * rebuilds the pointer lists into it first. What a rope tile is (its kind, whether it is a ladder too,
+ * its lit tile) stands in one table, kRopeTiles.
  */
 #include "game/Game/Field/GameField.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +49,69 @@
 constexpr std::uint32_t kHighlightFootFrame = 113;
 constexpr std::uint32_t kWetMarkFrame = 99;
 
+// All that the field knows of one rope tile.
+struct RopeTile
+{
+    std::uint16_t code;
+    // The rope kind, 1 to 4, that GetRopeKind gives.
+    int kind;
+    // Whether the cell is also walkable as a ladder.
+    bool ladder;
+    // The tile drawn over it while the rope is highlighted; its own code when it has no lit one.
+    std::uint16_t lit;
+};
+
+// Every rope tile once, in ascending order of code, which FindRopeTile relies on.
+constexpr RopeTile kRopeTiles[] = {
+    {40, 1, false, 40},
+    {56, 1, false, 56},
+    {69, 4, true, 133},
+    {70, 3, true, 134},
+    {71, 2, true, 135},
+    {72, 1, true, 136},
+    {85, 4, false, 149},
+    {86, 3, false, 150},
+    {87, 2, false, 151},
+    {88, 1, false, 152},
+    {101, 4, false, 101},
+    {102, 3, false, 102},
+    {103, 2, false, 103},
+    {104, 1, false, 104},
+    {118, 3, false, 118},
+    {119, 2, false, 119},
+    {120, 1, false, 120},
+    {145, 4, true, 193},
+    {146, 3, true, 166},
+    {147, 2, true, 167},
+    {161, 4, false, 209},
+};
+
+// Codes rise strictly from above 0 (tile 0 is empty), kinds are 1 to 4, and a lit tile is a real one.
+constexpr bool AreRopeTilesSound()
+{
+    std::uint16_t previous = 0;
+    for (const RopeTile& tile : kRopeTiles)
+    {
+        if (tile.code <= previous || tile.kind < 1 || tile.kind > 4 || tile.lit == 0)
+        {
+            return false;
+        }
+        previous = tile.code;
+    }
+    return true;
+}
+static_assert(AreRopeTilesSound(), "kRopeTiles: a row is out of order, doubled or holds a bad value");
+
+// The row of a rope tile, or null for any other code.
+const RopeTile* FindRopeTile(std::uint16_t code)
+{
+    const RopeTile* const end = std::end(kRopeTiles);
+    const RopeTile* const found =
+        std::lower_bound(std::begin(kRopeTiles), end, code,
+                         [](const RopeTile& tile, std::uint16_t wanted) { return tile.code < wanted; });
+    return found != end && found->code == code ? found : nullptr;
+}
+
 // Inclusive at both ends: InRange(2, 2, 6) and InRange(6, 2, 6) are both true.
 bool InRange(std::uint16_t code, std::uint16_t first, std::uint16_t last)
 {
@@ -152,9 +217,12 @@
         }
         break;
     }
-    // Tiles 69 to 72 and 145 to 147 are rope tiles for GetRopeKind as well, so those rope cells
-    // are also walkable as ladders.
-    if (InRange(code, 34, 38) || InRange(code, 65, 67) || InRange(code, 69, 72) || InRange(code, 145, 147))
+    if (InRange(code, 34, 38) || InRange(code, 65, 67))
+    {
+        return kLadder;
+    }
+    // Some rope tiles are walkable as ladders too; their rows in kRopeTiles say which.
+    if (const RopeTile* rope = FindRopeTile(code); rope != nullptr && rope->ladder)
     {
         return kLadder;
     }
@@ -169,36 +237,8 @@
 // tile 0, so it is never rope.
 int GameField::GetRopeKind(std::int32_t i, std::int32_t j) const
 {
-    switch (GetTile(i, j))
-    {
-    case 40:
-    case 56:
-    case 72:
-    case 88:
-    case 104:
-    case 120:
-        return 1;
-    case 71:
-    case 87:
-    case 103:
-    case 119:
-    case 147:
-        return 2;
-    case 70:
-    case 86:
-    case 102:
-    case 118:
-    case 146:
-        return 3;
-    case 69:
-    case 85:
-    case 101:
-    case 145:
-    case 161:
-        return 4;
-    default:
-        return 0;
-    }
+    const RopeTile* rope = FindRopeTile(GetTile(i, j));
+    return rope != nullptr ? rope->kind : 0;
 }
 
 // Only the shop and storehouse codes block a cell; any other object code, gardens and rope
@@ -392,35 +432,8 @@
 // without one, such as rope tiles 40 or 101, are drawn unchanged.
 std::uint16_t GameField::HighlightedTile(std::uint16_t code)
 {
-    switch (code)
-    {
-    case 72:
-        return 136;
-    case 88:
-        return 152;
-    case 71:
-        return 135;
-    case 87:
-        return 151;
-    case 147:
-        return 167;
-    case 70:
-        return 134;
-    case 86:
-        return 150;
-    case 146:
-        return 166;
-    case 145:
-        return 193;
-    case 161:
-        return 209;
-    case 69:
-        return 133;
-    case 85:
-        return 149;
-    default:
-        return code;
-    }
+    const RopeTile* rope = FindRopeTile(code);
+    return rope != nullptr ? rope->lit : code;
 }
 
 void GameField::LoadTileSheet(std::uint8_t type)
